The network drive tests run list, add, connect, disconnect and remove, but they never run edit, although it rewrites a saved drive and its password. A mistake there could lose a password or leave a stale entry without any of these tests failing. Cover edit as a user meets it: renaming a drive, moving it to another folder and user, correcting a refused password, and being refused while the drive is connected or when the new name is taken. Also check that edit and disconnect report a removed drive as unknown.

NetworkDriveCommands declares six verbs that return an exit code, and these tests call five of them. The missing one is edit, which takes a drive and a DriveEdit whose absent fields stay as they are. That promise is easy to break, because a drive consists of a name, a URL and a password, and the password is kept in a keychain. A rename that forgets to carry the password along would still return 0 and look successful.

The existing lines already show the style that suits this. Each call to runNetworkVerb builds a new NetworkDriveCommands, so each verb behaves like a separate run of the command line. If I edit in one run and connect in the next, the connect can only see what the edit saved. I therefore judge each edit by its exit code and by what later verbs do, and I leave its printed text alone, since nothing I know of fixes that wording.

One option is to read the saved list through SimFileStore and the password through SimKeychainFiles. That would tie the tests to the storage format and to the account names in the keychain, neither of which is a concern of a verb test. SimNetworkMounter already records the mount requests, so the user and password that reach it are better evidence, and they are also what matters to the person connecting.

The basic case is a rename. Team is saved as smb://bob@nas/team with the password "pw", and the edit sets only the name, to "Group". Afterwards connect("Team") has to return 2, and connect("Group") has to return 0 with text that begins "Connected smb://bob@nas/team at ". The last mount request has to carry the user "bob" and the password "pw". Today no test performs this sequence, so an edit that dropped the password would go unnoticed here.

The second case changes where the drive points. The edit addresses the drive by its URL and gives the folder "smb://files/projects", the user "ann" and the password "pw2". The old URL must then be unknown, while Team must connect as smb://ann@files/projects with the new credentials. I finish by disconnecting and removing the drive and expecting "No network drives.\n" from list. If edit had saved a second entry beside the old one, that last check would fail.

The header says that edit changes a saved drive that is not connected, so a connected drive has to be refused with 1. In the long add-to-remove scenario I try to rename Team to Group right after list reports it as mounted. The volume must still be there afterwards, and the disconnect by URL that follows must still succeed. This costs little, because the scenario already has the drive in the right state.

An exit code of 1 alone does not prove that a refusal had no effect. An implementation could store the new password first and only then notice that the drive is connected. For this reason a separate test tries to change the password while the drive is mounted, disconnects, connects again and expects "pw" in the request. It then repeats the same edit on the disconnected drive and expects "pw2" at the next connect. The pair shows that the connection was the only obstacle.

The failed-connect test offers the most natural reason to edit a drive. It saves the password "bad" and has every mount answered with authenticationRefused, and today it ends once the explanation has been found in the output. I continue from there: nothing may be mounted, the password is corrected to "pw", and connect must then return 0. The new responder accepts only "pw" and passes that request to SimNetworkMounter::mountedAnswer, so the success depends on the corrected password actually arriving.

Name clashes need the same care as in add, which already refuses a second drive named Team even when host and user differ. I save a drive named Docs and try to rename it to Team, expecting 1. I do not check the message, because I only know its wording for add. Removing Docs must then print "Removed smb://ann@files/docs\n", which proves that the drive kept its own name. It also takes that extra entry out before the keychain is damaged, so the checks that follow are not disturbed.

At the end of the long scenario, the comment says that remove and connect report an unknown drive with code 2. The class promises that status for any drive that is not known, so disconnect and edit belong beside them. I reword the comment to cover the four verbs that take the drive's name. The edit reuses the rename from earlier in the scenario, so it would be a reasonable request if the drive still existed.

Two small helpers in the fixture keep this readable. One saves the Team drive with an explicit smb type, and the other runs edit with a given DriveEdit and returns the same pair as the other verbs. I leave the existing drive declarations where they are, since some of them deliberately have no type or spell the share as "/team". Folding them into a helper would hide those differences. The DriveEdit values are filled by assignment, which shows which fields are set and leaves the rest absent.

Some behaviour stays out because I would be guessing at it. I do not know how edit treats an empty name, what a change of protocol does to the URL, or what happens when the keychain is unreadable during an edit. The editor window's rules probably decide the first two. An expectation taken from a guess would fix an answer that nobody has chosen, so those cases should wait until the intended result has been checked.

The remaining risk is that I rely on the documented contract of edit, not on its body. The documented points I use are that absent fields stay, that a connected drive is refused, and that an unknown drive gives 2. The refusal of a taken name is my inference from add and from the private clash helper, which accepts a drive being replaced. The existing expectations all remain as they are, so coverage only grows.

@@ -4,7 +4,8 @@
  * "mounted". The platform uses /home/tester as its home and is backed by the fixture's simulated
  * keychain, file store and mounter. This lets tests script mount answers and pending writes and
  * inspect the mount requests. In these tests, exit code 0 means done, 1 means refused or failed,
- * and 2 means no drive of that name.
+ * and 2 means no drive of that name. Every verb runs on commands of its own, so what an edit saved
+ * is judged by the verbs that run after it and by the mount requests they send.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         Platform::setCurrent(std::make_shared<test::NetworkTestPlatform>("/home/tester", &keychains, &files, &mounter));
     }
 
+    // Saves smb://bob@nas/team under the name Team with the password "pw".
+    static void addTeam() {
+        NetworkDriveCommands::NewDrive drive{"Team", DMNetworkDriveType::smb, "nas", "bob", "team", "pw", false};
+        EXPECT_EQ(runNetworkVerb([&](auto& c) { return c.add(drive); }).first, 0);
+    }
+
+    static std::pair<int, std::string> edit(const std::string& drive, const NetworkDriveCommands::DriveEdit& changes) {
+        return runNetworkVerb([&](auto& c) { return c.edit(drive, changes); });
+    }
+
     SimKeychainFiles keychains;
     SimFileStore files;
     SimNetworkMounter mounter;
@@ -57,6 +68,12 @@
     auto listed = runNetworkVerb([](auto& c) { return c.list(); }, true);
     EXPECT_NE(listed.second.find("\"state\": \"mounted\""), std::string::npos) << listed.second;
 
+    // A connected drive cannot be edited, and the refusal leaves it mounted.
+    NetworkDriveCommands::DriveEdit renamed;
+    renamed.name = "Group";
+    EXPECT_EQ(edit("Team", renamed).first, 1);
+    EXPECT_EQ(mounter.mountedVolumes().size(), 1u);
+
     // A drive can be disconnected by its URL as well as by its name.
     EXPECT_EQ(runNetworkVerb([](auto& c) { return c.disconnect("smb://bob@nas/team"); }).second,
               "Disconnected smb://bob@nas/team\n");
@@ -67,9 +84,12 @@
 
     EXPECT_EQ(runNetworkVerb([](auto& c) { return c.remove("Team"); }).second,
               "Removed smb://bob@nas/team\n");
-    // Once the drive is removed, both remove and connect report an unknown drive with code 2.
+    // Once the drive is removed, remove, connect, disconnect and edit report an unknown drive
+    // with code 2.
     EXPECT_EQ(runNetworkVerb([](auto& c) { return c.remove("Team"); }).first, 2);
     EXPECT_EQ(runNetworkVerb([](auto& c) { return c.connect("Team"); }).first, 2);
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.disconnect("Team"); }).first, 2);
+    EXPECT_EQ(edit("Team", renamed).first, 2);
 }
 
 TEST_F(NetworkDriveCommandsTest, AFailedConnectSaysWhy) {
@@ -83,6 +103,17 @@
     auto result = runNetworkVerb([](auto& c) { return c.connect("Team"); }, true);
     EXPECT_EQ(result.first, 1);
     EXPECT_NE(result.second.find("The user name or password is incorrect."), std::string::npos);
+    EXPECT_TRUE(mounter.mountedVolumes().empty());
+
+    // The server now accepts the right password only, so connect succeeds once edit has saved it.
+    mounter.setResponder([](const NetworkMountRequest& request) {
+        return request.password == "pw" ? SimNetworkMounter::mountedAnswer(request)
+                                        : NetworkMountResult{NetworkMountStatus::authenticationRefused, {}, {}};
+    });
+    NetworkDriveCommands::DriveEdit corrected;
+    corrected.password = "pw";
+    EXPECT_EQ(edit("Team", corrected).first, 0);
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.connect("Team"); }).first, 0);
 }
 
 TEST_F(NetworkDriveCommandsTest, AddRefusesASecondDriveOfOneNameAndAPasswordItCannotKeep) {
@@ -92,6 +123,14 @@
     auto refused = runNetworkVerb([&](auto& c) { return c.add(sameName); });
     // The name alone decides the clash, even though the host and user differ.
     EXPECT_EQ(refused, (std::pair<int, std::string>{1, "A network drive named Team is already in the list.\n"}));
+
+    // An edit cannot take the name of another drive either, and the refused drive keeps its own.
+    NetworkDriveCommands::NewDrive docs{"Docs", std::nullopt, "files", "ann", "/docs", "pw", false};
+    EXPECT_EQ(runNetworkVerb([&](auto& c) { return c.add(docs); }).first, 0);
+    NetworkDriveCommands::DriveEdit taken;
+    taken.name = "Team";
+    EXPECT_EQ(edit("Docs", taken).first, 1);
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.remove("Docs"); }).second, "Removed smb://ann@files/docs\n");
 
     // The keychain cannot be read: the password would be lost, so the drive is not added.
     keychains.damage("/home/tester/networkdrives.keychain");
@@ -131,5 +170,58 @@
     EXPECT_TRUE(mounter.mountedVolumes().empty());
 }
 
+TEST_F(NetworkDriveCommandsTest, EditKeepsWhatItIsNotGiven) {
+    addTeam();
+    NetworkDriveCommands::DriveEdit renamed;
+    renamed.name = "Group";
+    ASSERT_EQ(edit("Team", renamed).first, 0);
+
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.connect("Team"); }).first, 2);
+    auto connected = runNetworkVerb([](auto& c) { return c.connect("Group"); });
+    ASSERT_EQ(connected.first, 0) << connected.second;
+    EXPECT_TRUE(connected.second.starts_with("Connected smb://bob@nas/team at ")) << connected.second;
+    // The user and the stored password follow the drive to its new name.
+    EXPECT_EQ(mounter.requests().back().user, "bob");
+    EXPECT_EQ(mounter.requests().back().password, "pw");
+}
+
+TEST_F(NetworkDriveCommandsTest, EditMovesADriveToAnotherFolderAndUser) {
+    addTeam();
+    NetworkDriveCommands::DriveEdit moved;
+    moved.folder = "smb://files/projects";
+    moved.userName = "ann";
+    moved.password = "pw2";
+    ASSERT_EQ(edit("smb://bob@nas/team", moved).first, 0);
+
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.connect("smb://bob@nas/team"); }).first, 2);
+    auto connected = runNetworkVerb([](auto& c) { return c.connect("Team"); });
+    ASSERT_EQ(connected.first, 0) << connected.second;
+    EXPECT_TRUE(connected.second.starts_with("Connected smb://ann@files/projects at ")) << connected.second;
+    EXPECT_EQ(mounter.requests().back().user, "ann");
+    EXPECT_EQ(mounter.requests().back().password, "pw2");
+
+    // The edited drive took the place of the old one: removing it leaves the list empty.
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.disconnect("Team"); }).first, 0);
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.remove("Team"); }).first, 0);
+    EXPECT_EQ(runNetworkVerb([](auto& c) { return c.list(); }).second, "No network drives.\n");
+}
+
+TEST_F(NetworkDriveCommandsTest, AnEditRefusedWhileConnectedLeavesThePasswordAlone) {
+    addTeam();
+    ASSERT_EQ(runNetworkVerb([](auto& c) { return c.connect("Team"); }).first, 0);
+    NetworkDriveCommands::DriveEdit changed;
+    changed.password = "pw2";
+    EXPECT_EQ(edit("Team", changed).first, 1);
+    ASSERT_EQ(runNetworkVerb([](auto& c) { return c.disconnect("Team"); }).first, 0);
+    ASSERT_EQ(runNetworkVerb([](auto& c) { return c.connect("Team"); }).first, 0);
+    EXPECT_EQ(mounter.requests().back().password, "pw");
+
+    // The same edit is accepted once the drive is disconnected.
+    ASSERT_EQ(runNetworkVerb([](auto& c) { return c.disconnect("Team"); }).first, 0);
+    EXPECT_EQ(edit("Team", changed).first, 0);
+    ASSERT_EQ(runNetworkVerb([](auto& c) { return c.connect("Team"); }).first, 0);
+    EXPECT_EQ(mounter.requests().back().password, "pw2");
+}
+
 }  // namespace
 }  // namespace harbormind
